The custom report menu lists every user-defined report on one level, however many there are. With dozens of reports the open menu becomes one long run of items in which the wanted report is hard to find.

Lists of up to 25 reports should stay as they are. Longer lists should be split into evenly sized submenus of at most 25 reports each, still in key order. Each submenu's caption should give the range of positions it covers and its first and last report names. Grouped reports must open, enable, disable and get replaced on a rebuild just like ungrouped ones.

BuildCustomReportMenu reads all XTSqlData rows of the custom report type and walks them in a single loop. Each row becomes a QAction that goes straight into the one submenu through submenu->addAction(item). Nothing in that loop looks at how many rows there are, so the menu's length is exactly the number of reports in the account set.

For a handful of reports that is the right shape, and I want to keep it. The trouble is growth: users create these reports themselves, so nothing in the program bounds the count. The order is by key, not by name, so a user scanning sixty captions cannot even jump to an alphabetical neighbourhood. Splitting the list into short groups whose captions say what they hold makes it manageable.

I considered letting Qt handle the length, since QMenu can scroll or wrap into columns depending on the style. That only deals with fitting the screen and gives no help in finding a report. Grouping by name prefix would need a rule for names nobody has agreed on, and it would break the key order that the query deliberately establishes. Consecutive groups over the existing order need no new data and keep each report where its key puts it.

I set the limit at 25 items per level. Up to and including 25 reports, the items go directly into the submenu as they do now, so small account sets see no difference. Code that walks the actions of CustomReportSubmenu also gets the same flat list in that range. Above 25, those actions are the groups, and the report items sit one level lower.

Cutting the list every 25 items would be the simplest split, but it leaves poor remainders: 26 reports would give a group of 25 and a group holding a single report. Instead I take the smallest number of groups that can hold the list, then spread the reports evenly, with the first groups taking one extra where the division leaves a remainder. No group can then exceed 25, because the group count is the total divided by 25, rounded up.

Two inputs show the effect. With 8 reports, both the present code and the new code put 8 items directly under NUDeRpt. With 60 reports, the present code puts 60 items there, while the new code puts 3 groups of 20 there, covering positions 1 to 20, 21 to 40 and 41 to 60. With 52 reports the groups hold 18, 17 and 17.

A bare number range says little to someone looking for a report, so the caption also carries the names of the first and last report in the group. Long names would make the menu very wide, so each is elided to a width derived from the menu's own font metrics. An ampersand in a name is doubled in the group caption, because QAction text treats a single one as a shortcut marker. The captions of the report items themselves stay exactly the stored names, since this work is about grouping and other code may compare them.

The caption is assembled with the multi-argument form of QString::arg. That form substitutes all placeholders in one pass, so a report whose name happens to contain something like %2 cannot disturb the other parts. Chained calls would be open to that.

Two existing loops assume that every action under the submenu is a report. The first is in clearReportMenu, which deletes the actions of the old submenu before deleting the submenu itself. The items are normally children of the main window, so deleting the menus alone would leave the grouped ones alive, and a second build would then leave stale actions with the same object names behind. The second is the registrationChanged handler, which would switch the group headings on and off and never reach the reports inside them.

Both loops need the same thing, namely the report items at whatever depth they sit. One small recursive helper, reportItems, collects them in menu order, and both places use it. The groups need no separate deletion, because QMenu::addMenu makes each one a child of the submenu and they are destroyed with it. The group headings stay enabled even while the run-time forms are unregistered, so a user can still open a group and see its reports greyed out.

Group sizes and captions depend on the whole list, so I read the rows into a plain list of key and name first and build the menu from that. The query text and its ordering do not change. The read still happens before clearReportMenu, which preserves a useful property of the present code: if the query throws, the previous menu is untouched. An empty list still clears the menu and returns, leaving NUDeRpt a separator.

Opening a report is unaffected. OpenCustomReport works from the item's hint, and each item keeps its object name, hint, owner and guarded triggered connection whether it sits in the submenu or in a group. Each group gets an object name such as NUDeRpt_1 on both the QMenu and its menu action, which is the convention CommandMenu states for submenus. The home page mirrors this menu; it probably follows nested submenus as it does elsewhere, but that should be checked with a long list.

Tests should pin the boundary first: 25 reports give 25 direct items and no group, while 26 give two groups of 13. They should also check that reading the groups in order yields the keys in the same order as the flat list, and that the second group's caption starts at 14. Since name elision depends on the font, caption checks should use short names.

Two further cases guard the loops that change. Registering and unregistering the run-time forms with a long list should flip every grouped item's enabled state. Rebuilding after the list shrinks from 26 reports to 3 should leave three direct items and no leftover action for a removed report under the main window. Triggering an item inside a group should open the form with that report's key, as it does for a direct item.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +24,16 @@
 
 const char *const kHintProperty = "Hint";
 const char *const kMenuKey = "NUDeRpt";
+// The most reports one menu level lists: a longer list is split into groups of at most this many.
+constexpr int kGroupSize = 25;
+// How much of a report's name a group's caption shows, in average characters of the menu's font.
+constexpr int kGroupNameWidth = 24;
+
+// One user-defined report as the menu lists it.
+struct ReportEntry {
+    QString key;
+    QString name;
+};
 
 bool runtimeFormsRegistered()
 {
@@ -33,7 +45,20 @@
     return menu.action(QString::fromLatin1(kMenuKey));
 }
 
-// NUDeRpt back to the separator it is without reports; its previous items are deleted.
+// The report items under menu, those inside its groups included, in menu order.
+QList<QAction *> reportItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    for (QAction *action : menu->actions()) {
+        if (const QMenu *group = action->menu())
+            items += reportItems(group);
+        else
+            items.append(action);
+    }
+    return items;
+}
+
+// NUDeRpt back to the separator it is without reports; its previous items and groups are deleted.
 void clearReportMenu(const CommandMenu &menu)
 {
     QAction *anchor = reportMenuAction(menu);
@@ -41,12 +66,79 @@
         return;
     if (QMenu *old = anchor->menu()) {
         anchor->setMenu(nullptr);
-        for (QAction *item : old->actions())
+        // The items may belong to the main window; the groups are the submenu's children and go
+        // with it.
+        for (QAction *item : reportItems(old))
             delete item;
         delete old;
     }
     anchor->setText(QString());
     anchor->setSeparator(true);
+}
+
+// Every user-defined report, in key order.
+QList<ReportEntry> readReports(Connection &conn)
+{
+    // Keys are "SQLDE" + a number: shorter keys first puts SQLDE2 before SQLDE10.
+    Dataset rows = conn.query(
+        QStringLiteral("select DataNo, Name from XTSqlData where DataType=:DataType order by length(DataNo), DataNo"),
+        Params{CustomReportDataType});
+    QList<ReportEntry> reports;
+    reports.reserve(rows.rowCount());
+    for (rows.first(); !rows.eof(); rows.next())
+        reports.append(ReportEntry{rows.text(QStringLiteral("DataNo")), rows.text(QStringLiteral("Name"))});
+    return reports;
+}
+
+// The item of one report at the end of target: the submenu itself or one of its groups.
+void addReportItem(CommandMenu &menu, QMenu *target, const ReportEntry &report, bool enabled)
+{
+    QObject *owner = menu.host().ownerWindow();
+    auto *item = new QAction(report.name, owner ? owner : target);
+    item->setObjectName(report.key);
+    SetHint(item, report.key);
+    item->setEnabled(enabled);
+    target->addAction(item);
+    QObject::connect(item, &QAction::triggered, &menu, [&menu, item] { RunGuarded([&] { OpenCustomReport(menu, item); }); });
+}
+
+// A group's positions in the whole list, counted from 1, and its first and last report.
+QString groupCaption(const QList<ReportEntry> &reports, int from, int count, const QFontMetrics &metrics)
+{
+    const auto shown = [&metrics](const QString &name) {
+        QString text = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kGroupNameWidth);
+        // A single "&" would mark a shortcut key instead of being shown.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    return QStringLiteral("%1 - %2：%3 … %4")
+        .arg(QString::number(from + 1), QString::number(from + count), shown(reports.at(from).name),
+             shown(reports.at(from + count - 1).name));
+}
+
+// The reports into submenu: directly while they fit one level, else in groups of even size.
+void fillReportMenu(CommandMenu &menu, QMenu *submenu, const QList<ReportEntry> &reports)
+{
+    const bool available = runtimeFormsRegistered();
+    const int total = int(reports.size());
+    if (total <= kGroupSize) {
+        for (const ReportEntry &report : reports)
+            addReportItem(menu, submenu, report, available);
+        return;
+    }
+    // As few groups as hold the list: 26 reports make 13 and 13, not 25 and 1.
+    const int groups = (total + kGroupSize - 1) / kGroupSize;
+    int from = 0;
+    for (int g = 0; g < groups; ++g) {
+        const int count = total / groups + (g < total % groups ? 1 : 0);
+        QMenu *group = submenu->addMenu(groupCaption(reports, from, count, submenu->fontMetrics()));
+        // Named like every submenu of the main menu: on the menu and on its action.
+        const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(kMenuKey)).arg(g + 1);
+        group->setObjectName(name);
+        group->menuAction()->setObjectName(name);
+        for (int i = from; i < from + count; ++i)
+            addReportItem(menu, group, reports.at(i), available);
+        from += count;
+    }
 }
 
 // To the top of the window order, keeping place and size; only a minimised window is restored,
@@ -108,12 +200,10 @@
     QMenu *reports = entry && entry->parent ? menu.menu(QString::fromLatin1(entry->parent)) : nullptr;
     if (!anchor || !reports)
         return;
-    // Keys are "SQLDE" + a number: shorter keys first puts SQLDE2 before SQLDE10.
-    Dataset rows = DMFM().PADOConnetion1.query(
-        QStringLiteral("select DataNo, Name from XTSqlData where DataType=:DataType order by length(DataNo), DataNo"),
-        Params{CustomReportDataType});
+    // Read before the old menu is cleared: an error leaves that one as it is.
+    const QList<ReportEntry> listed = readReports(DMFM().PADOConnetion1);
     clearReportMenu(menu);
-    if (rows.isEmpty())
+    if (listed.isEmpty())
         return;
 
     auto *submenu = new QMenu(reports);
@@ -125,22 +215,12 @@
     // the set had no reports: the submenu shows again.
     anchor->setVisible(true);
 
-    QObject *owner = menu.host().ownerWindow();
-    const bool available = runtimeFormsRegistered();
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const QString key = rows.text(QStringLiteral("DataNo"));
-        auto *item = new QAction(rows.text(QStringLiteral("Name")), owner ? owner : submenu);
-        item->setObjectName(key);
-        SetHint(item, key);
-        item->setEnabled(available);
-        submenu->addAction(item);
-        QObject::connect(item, &QAction::triggered, &menu, [&menu, item] { RunGuarded([&] { OpenCustomReport(menu, item); }); });
-    }
+    fillReportMenu(menu, submenu, listed);
     QObject::connect(&formRegistry(), &FormRegistry::registrationChanged, submenu, [submenu](const QString &className) {
         if (className != DateReportFormClass && className != PlainReportFormClass)
             return;
         const bool on = runtimeFormsRegistered();
-        for (QAction *item : submenu->actions())
+        for (QAction *item : reportItems(submenu))
             item->setEnabled(on);
     });
 }
